Some CSV export tests cannot catch the faults they are meant to catch. The replacement test claims to notice a file that is overwritten without being truncated, but its old file is shorter than the export, so such a fault passes. If that test stops early, its temporary folder stays behind. The test for names reads lines by index without checking how many there are, and both it and the test with three television and two radio channels compare some lines only by their first characters. These tests should fail cleanly on such faults and leave no folder behind.

The most serious fault is in TheFileIsReplacedAndAFailureGivesTheMessage. It writes an old file, exports over it and compares the result with BuildCsvExport. The comment on the old content says that the comparison shows whether the file was truncated and not merely overwritten at its start. With the text that the test uses, this is not true.

The old text is "old content that is longer than nothing", which is 39 bytes. The export of the small database is much longer: the line for "Das Erste HD" alone has 51 characters before its CR LF. A writer that opens the existing file without truncating it and writes from the start covers all 39 old bytes and goes on past them. The file then equals the export, and the test passes although nothing was truncated.

The old content has to be longer than what replaces it. I could type a longer literal, but that only holds until the small database grows, and nobody would notice when it stops holding. I prefer to derive the length from the export itself: the old text becomes the size of the export plus 100 bytes of '#'. The same writer without truncation then leaves exactly 100 '#' characters behind the last line, and the comparison fails with the leftover in plain sight. A correct export still passes, whether it truncates the file or puts a new one in its place.

The test also relies on the old file really being there. The stream that writes it is not checked, so a failed write would turn the replacement case into a plain creation case without a word. I compare fs::file_size with the length of the old text before the export runs. This has to be an ASSERT, because without the old file the rest of the test does not prove what its name says.

Since the expected bytes are now needed before the export, I keep them in a constant and use it both for the length and for the comparison afterwards. The comparison stays as strict as it is: every byte of the written file against every byte of BuildCsvExport.

The second weakness in this test is its cleanup. The folder is removed by the last statement of the body, but ASSERT_TRUE on ExportCsvFile returns from the test when the export fails, and an exception leaves it as well. In both cases the folder stays in the temporary directory. Its name contains the process ID, so a later run normally has a different name and does not clear it. The new ASSERT on the file size would add one more early exit, so I want to settle this at the same time.

A small class that owns the folder solves it. TempFolder clears and creates the folder in its constructor, as the test does now, and removes it in its destructor, which runs on every way out of the scope. A gtest fixture with SetUp and TearDown would do the same, but the other tests here are plain TEST cases, and only this one needs a folder. Repeating the removal before each possible exit would be easy to forget.

Two details of the class matter. The destructor uses the remove_all overload that takes a std::error_code, because a filesystem error thrown from a destructor would end the whole test program; that is why system_error has to be included. Copying is deleted, since two owners would remove the same folder. The folder object is also declared first in the test, so it is destroyed last, after the input stream on the exported file has been closed.

The third problem is in NamesAreWrittenInWindows1252AndASemicolonShiftsTheFields. It reads lines[1], lines[2] and lines[3] without any check on the size of the vector. LoadInto does use ASSERT_EQ on the load status, but a fatal failure inside a helper returns only from the helper, so the test goes on with a document that is not loaded. The export then probably holds little more than the header, and lines[1] is past the end. That is undefined behaviour, which can bring down the program and hide the real message. The small database has five television and three radio channels, so with the header I assert nine lines before the first index.

The same test also compares two of its three lines only by their start. For the second channel it takes nine characters and expects "   2;?uro". A line that starts "   2;?uroXY;11110" has the same nine characters and passes, so leftover bytes behind the name go unnoticed. With the complete line "   2;?uro;11110;6110;6120;6130;6100;X;;X;;;" as the expected value, that line fails at the character behind the name. The third channel has the same gap: the 22 characters compared end after the video PID, so a PID of 0 that disturbs the audio or PCR PID would still pass. The full line ends that.

I can state these complete lines safely, because the test changes only the name of the second record and only the video PID of the third. The service ID, the other PIDs, the tuner word, the CA value and the flags are separate fields of the service record, so they keep the values of the small database. The first line is already compared in full and stays as it is.

ThreeTelevisionAndTwoRadioChannelsGiveSixLines has the milder form of this weakness. It does assert six lines, but then it checks the number field of each data line and one name, "Bayern 3". An export that writes the first television channel three times with the numbers 1 to 3 satisfies all of that, and so does one with the wrong channel on the last line. I replace the loop and the single name with a comparison of all six lines. It includes the same number fields and the same name, so no check is lost, and such a repeated channel now fails on line 2.

The expected lines follow from how the test builds its database. It keeps the first three television and the first two radio records and places them again in that order. That changes their numbers and chain links but not the exported fields, so the radio channels appear as 4 and 5 with their own PIDs. The assertion on the line count stays in front, because a wrong count is the clearer message of the two.

What I keep unchanged is the failure half of the file test: the path through missing folders must still return false and give "konnte die Datei nicht anlegen.". The export code itself is not touched either, since the weakness lies in what the tests can see. I expect all cases to pass with the present export, but the longer expected lines still have to be confirmed by a run. It is also worth trying the file test once against a writer that deliberately skips truncation, to see it fail.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "document/CsvExport.h"
 #include "document/DemoDatabase.h"
@@ -39,6 +40,33 @@
 const char* kHeaderLine = "Nr;Kanalname;ServiceID;Video Pid;Audio Pid;PCR Pid;PMT Pid;HD;T1;T2;Vers.;Gesperrt;"
                           "\xDC"
                           "berspringen";
+
+// An empty folder for one test. The destructor removes it, so it also goes away when an ASSERT
+// or an exception leaves the test early.
+class TempFolder {
+public:
+    // The process ID in the folder name keeps parallel runs apart; removing the folder first
+    // clears leftovers of an earlier run.
+    explicit TempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed removal is ignored here.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
 
 } // namespace
 
@@ -81,10 +109,17 @@
     LoadInto(doc, db);
     const std::vector<std::string> lines = CrLfLines(BuildCsvExport(doc));
     ASSERT_EQ(lines.size(), 6u);
-    for (size_t i = 1; i < 6; ++i) {
-        EXPECT_EQ(lines[i].substr(0, 5), "   " + std::to_string(i) + ";");
-    }
-    EXPECT_EQ(lines[4].substr(5, 8), "Bayern 3");
+    // Whole lines, so that a repeated or wrong channel under a right number fails too: the three
+    // television channels, then the two radio channels numbered on from 4.
+    const std::vector<std::string> expected = {
+        kHeaderLine,
+        "   1;Das Erste HD;10301;5101;5102;5101;5100;X;X;;;;",
+        "   2;ZDF HD;11110;6110;6120;6130;6100;X;;X;;;",
+        "   3;Sky Cinema;129;255;256;255;97;;X;;1;1;",
+        "   4;Bayern 3;28400;0;3001;0;0;;X;;;;",
+        "   5;Antenne Bayern;92;0;440;0;0;;X;;1;;",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(CsvExport, NamesAreWrittenInWindows1252AndASemicolonShiftsTheFields)
@@ -98,11 +133,15 @@
     CVandrelEdit2028Doc doc;
     LoadInto(doc, db);
     const std::vector<std::string> lines = CrLfLines(BuildCsvExport(doc));
+    // The header and all eight channels; with fewer lines the indexes below would read past the
+    // end of the vector.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(1 + kSmallTv + kSmallRadio));
     EXPECT_EQ(lines[1], "   1;\xD6sterreich;1;10301;5101;5102;5101;5100;X;X;;;;");
-    // A byte that Windows-1252 cannot show is written as "?".
-    EXPECT_EQ(lines[2].substr(0, 9), "   2;?uro");
-    // A video PID of 0 is written as "0", not left empty.
-    EXPECT_EQ(lines[3].substr(0, 22), "   3;Sky Cinema;129;0;");
+    // A byte that Windows-1252 cannot show is written as "?". Nothing follows the name, and the
+    // other fields stay those of the channel.
+    EXPECT_EQ(lines[2], "   2;?uro;11110;6110;6120;6130;6100;X;;X;;;");
+    // A video PID of 0 is written as "0", not left empty, and the fields behind it stay in place.
+    EXPECT_EQ(lines[3], "   3;Sky Cinema;129;0;256;255;97;;X;;1;1;");
 }
 
 TEST(CsvExport, NumbersPastFourDigitsAreWrittenInFull)
@@ -132,28 +171,27 @@
 
 TEST(CsvExport, TheFileIsReplacedAndAFailureGivesTheMessage)
 {
-    // A folder named after the process ID keeps parallel runs apart; removing it first clears
-    // leftovers of an earlier run.
-    const fs::path dir = fs::temp_directory_path() / ("csv_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder("csv_test");
+    const fs::path& dir = folder.Path();
     CVandrelEdit2028Doc doc;
     LoadInto(doc, MakeSmallDatabase());
     const fs::path out = dir / "export.csv";
+    const std::string expected = BuildCsvExport(doc);
+    // The old file is longer than the export. If it were merely overwritten at its start, its
+    // last 100 bytes would remain behind the export and the comparison below would fail.
+    const std::string oldText(expected.size() + 100, '#');
     {
         std::ofstream old(out, std::ios::binary);
-        // The old file is longer than nothing so the comparison below shows whether it was
-        // truncated and not merely overwritten at its start.
-        old << "old content that is longer than nothing";
+        old << oldText;
     }
+    ASSERT_EQ(fs::file_size(out), oldText.size()) << "the old file must be complete before the export";
     std::string error;
     ASSERT_TRUE(ExportCsvFile(doc, out.string(), error)) << error;
     std::ifstream in(out, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, BuildCsvExport(doc));
+    EXPECT_EQ(written, expected) << "the export alone, with nothing left of the old file";
     // A path through folders that do not exist makes the export return false and set the German
     // message.
     EXPECT_FALSE(ExportCsvFile(doc, (dir / "no/such/dir/x.csv").string(), error));
     EXPECT_EQ(error, "konnte die Datei nicht anlegen.");
-    fs::remove_all(dir);
 }
